The options page tests only look at settings inside the run that made them. They read volumes back from the same game manager and preferences from the same store, so a setting that never reaches the next start of the game would go unnoticed.

Cover a restart on the same data folder. Settings made before leaving the page should be shown and applied in the next run. If the game ends with the page still open, moved volumes should fall back to the saved ones, while sensitivity and quality stay. The full volume stored for an unassigned effects slider should also survive.

The options page exists so that a player sets something once and finds it again the next time the game starts. The tests in this file stop short of that. They change a setting and then ask the same world for it, so they show that a value was accepted, not that it comes back after the game has ended.

The test for an unassigned volume slider is a good example. It calls Hide and then StoredVolumes, which is a plain call to manager->GetVolumes. As I know the manager, GetVolumes returns the members of the store it holds in memory. The 0.4, 1.0 and 0.2 it reports would be the same if the save file held something else. The handler test has the same limit, because it reads Engine::Prefs() in the world that has just written to it.

Two different stores are involved, and that makes the gap worth closing. The volumes live in the manager's encrypted save file, while sensitivity, quality and post-processing live in the preference file. The two are written at different moments: the volumes when the page is hidden, the preferences at the end of each frame in which they changed. Only a restart shows what both files hold together.

The means is already there. TestWorld has a Restart that ends the world and starts a new one on the same data folder, and the device id is fixed, so the new manager should be able to read the save file that the old one wrote. What is missing is a rig that can follow. After a restart, manager, page and every control pointer in OptionsRig point into a world that is gone.

I therefore split the constructor. The page-building body becomes BuildPage, which the constructor calls, and which a new RestartGame calls again in the new world. The wiring stays in one place, so the second page behaves exactly like the first. A second OptionsRig would be simpler to write, but it would have its own TestWorld and with it its own temporary folder, so it would find nothing of the first run.

RestartGame also has to create the manager again, and here I accept some repetition. ModesRig sets up its manager inside its own constructor, and that header is shared with the other mode page tests, so I repeat the few assignments in this file instead of reshaping the shared rig. The BuildScope matters: it holds the manager's creation back until the fields are set. It closes before the menu is built, so the save file is loaded by the time the page exists.

The mixer needs care, because it is a member of the rig and not part of the world. After a restart it still holds the levels of the previous run, and a check on it would pass even if the new run applied no volume at all. RestartGame therefore puts the three parameters back to their defaults with ClearFloat. The default is 0 dB, the level of full volume, so any smaller stored volume has to be applied again to be seen.

The rig can also be built without an effects slider, and a restart should keep that choice. RestartGame notes whether sfx is null before the world ends and passes the answer to BuildPage. When there was no such slider, sfx was null before and stays null, so no stale pointer remains. The other pointers are all assigned again. A rig without a manager is not supported here, and the comment says so, as the one on StoredVolumes does.

The first new test follows the normal path. It opens the page through the menu, sets master to 0.5, effects to 0.25 and music to 0, moves the sensitivity to 7.5, picks quality 1, switches post-processing off and goes back. None of these is what a fresh installation gives, which is volumes of 1, a sensitivity of 5 and quality 2. A lost setting therefore shows up as a wrong value and cannot pass by luck.

After the restart and one frame, the new sliders must read 0.5, 0.25 and 0, the sensitivity 7.5 and the drop-down 1. The mixer must follow: 0.5 is about −12.13 dB and 0 is −80 dB, while the cleared parameters stood at 0 dB. ExpectMixer compares all three parameters with the manager's own LogarithmicDbTransform, with a tolerance of 1e-4. Post-processing is read with a fallback of −1, which tells a stored 0 from a missing key.

The second test pins the asymmetry between the stores. The volumes 0.5, 0.25 and 0.75 are saved, the page is shown, and master is moved to 1. The mixer follows at once. Then the game ends without Hide being called. In the next run master must read 0.5 again, because the value 1 only ever reached the mixer. The sensitivity of 2.5 and quality 0 must still be there, since their handlers store them directly.

Quality 0 is chosen on purpose. A new drop-down already stands at 0, so setting it to 0 raises no change and its handler does not run. The new world starts with quality level 2 in its device settings. The level can only become 0 if the refresh itself applies the stored quality, which the page's contract promises. With a quality of 1, the handler would hide a fault in that step.

Both tests also expect the new manager's save count to be 0 after the first frame. A new CountingGameManager starts at 0, and loading a readable file writes nothing, whereas a missing or unreadable one is replaced and counted. The check therefore covers two things: the file was really loaded, and filling the sliders, which runs UpdateVolumes, wrote nothing back.

The test for the unassigned slider gets the same treatment with little effort. After its present checks it restarts and reads the three volumes again, expecting 0.4, 1.0 and 0.2. No frame is needed there, because the manager loads its file when it is created. Its present checks stay as they are, so it still tells a wrong value in memory from a wrong value in the file. The second test lets a frame pass before the restart, so the preferences are written the way they would be in play.

@@ -4,7 +4,8 @@
  * values; a moved control runs its handler, and hiding the page stores the volumes through the
  * manager. Volume changes reach the mixer at once but are saved only when the page is left, while
  * sensitivity, quality and post-processing go to the preferences straight from their handlers.
- * OptionsRig builds the page with the same wiring for each test.
+ * OptionsRig builds the page with the same wiring for each test. Its RestartGame ends the world and
+ * builds the page again on the same data folder, so the tests also see what the next run finds.
  */
 #include "ModesRig.h"
 
@@ -36,6 +37,12 @@
 
     explicit OptionsRig(bool withManager = true, bool withSfxSlider = true)
         : ModesRig(FourLevels(), withManager) {
+        BuildPage(withSfxSlider);
+    }
+
+    // Builds the page and its controls under the current menu root and points the rig at them.
+    // Without an effects slider `sfx` is left as it was, which is null.
+    void BuildPage(bool withSfxSlider) {
         page = &AddPage<OptionsMenu>(*menuRoot.root, "Options");
         // Captured weakly by the listeners below, so a control that changes after the page is gone
         // does nothing.
@@ -78,6 +85,31 @@
         menuRoot.menu->optionsMenu = *page;
     }
 
+    // Ends the game and starts it again on the same data folder: a new manager, which has loaded
+    // the save file, and a new page, whose first frame is still to come. Pointers taken from the
+    // rig before are dead afterwards; the rig must have a manager.
+    void RestartGame() {
+        const bool withSfxSlider = sfx != nullptr;
+        tw.Restart();
+        // The mixer belongs to the rig and outlives the world. A new run finds it at its defaults,
+        // so the levels of the last run must not pass for ones applied by this run.
+        for (const char* parameter : {"MasterVolume", "SFXVolume", "MusicVolume"})
+            EXPECT_TRUE(mixer.ClearFloat(parameter));
+        {
+            // The same fields as ModesRig gives the first manager. The scope closes before the
+            // menu is built, so the manager is alive by then, as it is in the constructor.
+            Engine::World::BuildScope scope(tw.world());
+            manager = &Engine::CreateObject("GameManager").AddComponent<CountingGameManager>();
+            manager->levelList = levels.get();
+            manager->gameMixer = &mixer;
+            manager->masterVolumeParameter = "MasterVolume";
+            manager->sfxVolumeParameter = "SFXVolume";
+            manager->musicVolumeParameter = "MusicVolume";
+        }
+        menuRoot = MenuRoot();
+        BuildPage(withSfxSlider);
+    }
+
     float Db(const char* parameter) const {
         // Out of the range the tests expect, so a parameter the mixer lacks doesn't pass for a
         // real level.
@@ -87,6 +119,12 @@
     }
     // The order is master, effects, music; the rig must have a manager.
     void StoredVolumes(float& m, float& s, float& u) const { manager->GetVolumes(m, s, u); }
+    // Checks that the mixer plays at these volumes, given in the same order.
+    void ExpectMixer(float m, float s, float u) const {
+        EXPECT_NEAR(Db("MasterVolume"), CountingGameManager::LogarithmicDbTransform(m), 1e-4);
+        EXPECT_NEAR(Db("SFXVolume"), CountingGameManager::LogarithmicDbTransform(s), 1e-4);
+        EXPECT_NEAR(Db("MusicVolume"), CountingGameManager::LogarithmicDbTransform(u), 1e-4);
+    }
 };
 
 } // namespace
@@ -174,6 +212,13 @@
     EXPECT_EQ(m, 0.4f);
     EXPECT_EQ(s, 1.0f);
     EXPECT_EQ(u, 0.2f);
+
+    // The save file holds the same, not just this run's manager.
+    rig.RestartGame();
+    rig.StoredVolumes(m, s, u);
+    EXPECT_EQ(m, 0.4f);
+    EXPECT_EQ(s, 1.0f);
+    EXPECT_EQ(u, 0.2f);
 }
 
 TEST(OptionsMenu, HandlersStoreWhatTheyAreGiven) {
@@ -188,3 +233,54 @@
     EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(Engine::Prefs().GetInt("Quality", -1), 1);
 }
+
+TEST(OptionsMenu, TheNextRunFindsTheSettingsThePageWasLeftWith) {
+    OptionsRig rig;
+    rig.tw.StepFrames(1);
+    rig.menuRoot.menu->ShowOptionsMenu();
+    // None of these is what a fresh installation shows, so a lost setting can't pass for a kept
+    // one.
+    rig.master->SetValue(0.5f);
+    rig.sfx->SetValue(0.25f);
+    rig.music->SetValue(0);
+    rig.sensitivity->SetValue(7.5f);
+    rig.quality->SetValue(1);
+    rig.page->PostProcessingToggle(false);
+    rig.menuRoot.menu->Back();
+
+    rig.RestartGame();
+    rig.tw.StepFrames(1);
+    EXPECT_EQ(rig.master->value(), 0.5f);
+    EXPECT_EQ(rig.sfx->value(), 0.25f);
+    EXPECT_EQ(rig.music->value(), 0.0f);
+    rig.ExpectMixer(0.5f, 0.25f, 0);
+    EXPECT_EQ(rig.sensitivity->value(), 7.5f);
+    EXPECT_EQ(rig.quality->value(), 1);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(Engine::Prefs().GetInt("PostProcessing", -1), 0);
+    // The file was loaded, not replaced, and filling the controls wrote nothing back.
+    EXPECT_EQ(rig.manager->saves, 0);
+}
+
+TEST(OptionsMenu, EndingTheGameOnThePageLosesOnlyTheMovedVolumes) {
+    OptionsRig rig;
+    rig.manager->SetVolumes(0.5f, 0.25f, 0.75f, true);
+    rig.tw.StepFrames(1);
+    rig.page->Show();
+    rig.master->SetValue(1);
+    rig.sensitivity->SetValue(2.5f);
+    rig.quality->SetValue(0);
+    rig.ExpectMixer(1, 0.25f, 0.75f);
+    rig.tw.StepFrames(1);
+
+    rig.RestartGame(); // the page was never hidden
+    rig.tw.StepFrames(1);
+    EXPECT_EQ(rig.master->value(), 0.5f);
+    rig.ExpectMixer(0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(rig.sensitivity->value(), 2.5f);
+    // A new drop-down stands at 0 already, so its handler doesn't run: the page itself must
+    // apply the stored level over the device's own 2.
+    EXPECT_EQ(rig.quality->value(), 0);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(rig.manager->saves, 0);
+}
